The ReflectionUtility tests leave parts of the registry's contract unchecked. Nothing shows what happens when no implementation is made for the running platform: null if that is all there is, or an implementation that names no platform if one exists. The full listing is checked only by count, one former name is tried, and lookups are never kept apart between two interfaces that both have implementations. One test also switches the running platform to Android without undoing it. Please cover these cases and have each test leave the platform as it found it, so results don't depend on test order.

The fixture registers three stores, all for IStore: MemoryStore without a platform, PhoneStore for Android and DesktopStore for Desktop. With that set, both Desktop and Android have an exact match, so CreateForCurrentPlatform always finds a store made for the platform it is asked about. The tests therefore prove that "desktop" and "phone" beat "memory", but the memory store is never the one chosen. The header promises the first implementation made for the running platform, or for any, or null. The middle outcome is untested, and null is tested only for IOther, which has no registrations at all.

The missing situation is an interface whose only implementation belongs to another platform. I could get there by clearing the registry inside a test and registering a smaller set of stores, but that discards the fixture's work and makes the test harder to read. A second interface is cleaner. I add IClock, and the fixture registers a single PhoneClock for Android. IOther stays as it is, because its comment says nothing is registered for it and the null checks rely on that.

With the platform set to Desktop, the new test first expects ImplementationsOf<IClock>() to hold just "Orvane.Clocks.PhoneClock", the Desktop listing to be empty, and CreateForCurrentPlatform<IClock>() to be null. It then registers GeneralClock, which names no platform, and expects an object whose Kind is "general clock". After a switch to Android the same call must give "phone clock". In the present lines no check can tell these outcomes apart, because there is no interface that has implementations but lacks one for the running platform.

Registering GeneralClock inside the test, after PhoneClock, is deliberate. It shows the null result and the fallback as a before and after of one registration. It also puts the general entry second, whereas MemoryStore comes first among the stores. Together the two orders show that an exact platform match wins whether the general implementation is registered before or after it. The header advises registering at start-up, before the services that read type names start, but no service runs here, so a later registration is harmless.

The same second interface sharpens the separation check. Today the test asks for a store name through IOther and gets null, but a registry that merely noticed that IOther has no entries would pass too. Asking for "Orvane.Stores.MemoryStore" through IClock, and for "Orvane.Clocks.PhoneClock" through IStore, closes that hole, since both interfaces have entries of their own. This matters because the factories hand back shared_ptr<void>, and CreateInstance casts it with static_pointer_cast. A mix-up between interfaces would produce a pointer of the wrong type rather than a clean failure.

The listing check for all stores compares only the size with 3. The header says names come in registration order, so I compare the whole vector: MemoryStore, PhoneStore, DesktopStore. An alphabetical list would begin with DesktopStore, so it passes the present check and fails the new one. The vector comparison still implies a size of three, so nothing that is checked today is lost. It also proves that the clock from the fixture does not leak into the store list.

Former names are a vector in TypeRegistration, yet the fixture gives MemoryStore a single one. A registry that kept only the first entry would pass. I give it a second former name, "Orvane.Storage.MemoryStore", and expect ResolveTypeName to return "Orvane.Stores.MemoryStore" for it. The check of "Orvane.OldMemoryStore" stays, so an implementation that honours only the last former name fails as well.

The remaining weakness is the running platform. The listing test calls SetCurrentPlatform with Android, and TearDown calls only ClearForTests. Whether ClearForTests also resets the platform still has to be checked, and its name does not promise it. If it does not, a second run of that test in the same process starts on Android, and CreateForCurrentPlatform<IStore>() gives "phone" where "desktop" is expected. My new test also ends on Android, so it would add another way to reach that state.

I considered having SetUp force Desktop, which would be shorter. However, the listing test expects "desktop" before it sets any platform, so it also pins down the platform the process starts with, and forcing a value would quietly remove that. Instead SetUp stores CurrentPlatform() before it clears anything, and TearDown sets that value again after clearing. Starting from Desktop, each test then ends on Desktop, whether or not ClearForTests touches the platform. The new test sets Desktop itself, because there the platform is an input and not something under test.

The new test asserts that each clock is not null before it calls Kind, so a broken fallback is reported as a failed assertion and does not crash the test program. I spell out an empty formerNames in the clock registrations, as the fixture already does for the phone and desktop stores. The opening comment has to mention the clock and the restored platform, since it describes what the fixture fills in and cleans up. Everything expected here follows from the header's stated contract, so the registry itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks a registry that maps type names to factories, grouped by interface and optionally tied to
  * a platform. The fixture fills it with three stores that differ in the text Kind returns, so a
- * test can tell which one was created. The registry is static, so it is emptied both before and
- * after each test.
+ * test can tell which one was created, and with one clock that is made for Android only. The
+ * registry is static, so it is emptied both before and after each test, and the running platform
+ * is put back after each test.
  */
 #include "Core/ReflectionUtility.h"
 
@@ -28,6 +29,20 @@
   public:
     const char* Kind() const override { return "desktop"; }
 };
+// A second interface with implementations, to show that the registry keeps interfaces apart.
+class IClock {
+  public:
+    virtual ~IClock() = default;
+    virtual const char* Kind() const = 0;
+};
+class PhoneClock final : public IClock {
+  public:
+    const char* Kind() const override { return "phone clock"; }
+};
+class GeneralClock final : public IClock {
+  public:
+    const char* Kind() const override { return "general clock"; }
+};
 // Nothing is registered for this interface, which makes it the case where lookups must come back
 // empty.
 class IOther {
@@ -38,21 +53,33 @@
 class ReflectionUtilityTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Kept so that TearDown can undo a platform set by a test.
+        platformBefore_ = ReflectionUtility::CurrentPlatform();
         // Clearing first drops registrations made elsewhere in the process, which would upset the
         // exact counts and lists below.
         ReflectionUtility::ClearForTests();
-        // Names no platform, so it is listed for any of them. The former name keeps resolving to
+        // Names no platform, so it is listed for any of them. Both former names keep resolving to
         // the current one.
         ReflectionUtility::Register<IStore, MemoryStore>(
-            {.fullName = "Orvane.Stores.MemoryStore", .formerNames = {"Orvane.OldMemoryStore"}});
+            {.fullName = "Orvane.Stores.MemoryStore",
+             .formerNames = {"Orvane.OldMemoryStore", "Orvane.Storage.MemoryStore"}});
         ReflectionUtility::Register<IStore, PhoneStore>({.fullName = "Orvane.Stores.PhoneStore",
                                                          .formerNames = {},
                                                          .platform = RuntimePlatform::Android});
         ReflectionUtility::Register<IStore, DesktopStore>({.fullName = "Orvane.Stores.DesktopStore",
                                                            .formerNames = {},
                                                            .platform = RuntimePlatform::Desktop});
+        // The only clock here, so there is none to create on the desktop.
+        ReflectionUtility::Register<IClock, PhoneClock>({.fullName = "Orvane.Clocks.PhoneClock",
+                                                         .formerNames = {},
+                                                         .platform = RuntimePlatform::Android});
     }
-    void TearDown() override { ReflectionUtility::ClearForTests(); }
+    void TearDown() override {
+        ReflectionUtility::ClearForTests();
+        ReflectionUtility::SetCurrentPlatform(platformBefore_);
+    }
+
+    RuntimePlatform platformBefore_ = RuntimePlatform::Any;
 };
 
 TEST_F(ReflectionUtilityTest, ResolvesCurrentAndFormerNamesAndCreatesFreshInstances) {
@@ -60,6 +87,8 @@
               "Orvane.Stores.MemoryStore");
     EXPECT_EQ(ReflectionUtility::ResolveTypeName("Orvane.Stores.PhoneStore"),
               "Orvane.Stores.PhoneStore");
+    EXPECT_EQ(ReflectionUtility::ResolveTypeName("Orvane.Storage.MemoryStore"),
+              "Orvane.Stores.MemoryStore");
     // An unknown name resolves to an empty string, and creating from it gives null.
     EXPECT_EQ(ReflectionUtility::ResolveTypeName("Unknown"), "");
 
@@ -72,10 +101,16 @@
     EXPECT_EQ(ReflectionUtility::CreateInstance<IStore>("Unknown"), nullptr);
     // A name registered for another interface does not resolve for this one.
     EXPECT_EQ(ReflectionUtility::CreateInstance<IOther>("Orvane.Stores.MemoryStore"), nullptr);
+    // The same holds between two interfaces that both have implementations.
+    EXPECT_EQ(ReflectionUtility::CreateInstance<IClock>("Orvane.Stores.MemoryStore"), nullptr);
+    EXPECT_EQ(ReflectionUtility::CreateInstance<IStore>("Orvane.Clocks.PhoneClock"), nullptr);
 }
 
 TEST_F(ReflectionUtilityTest, ListsImplementationsAndPicksTheOneForTheRunningPlatform) {
-    EXPECT_EQ(ReflectionUtility::ImplementationsOf<IStore>().size(), 3u);
+    // Without a platform all stores are listed, in the order SetUp registers them.
+    EXPECT_EQ(ReflectionUtility::ImplementationsOf<IStore>(),
+              (std::vector<std::string>{"Orvane.Stores.MemoryStore", "Orvane.Stores.PhoneStore",
+                                        "Orvane.Stores.DesktopStore"}));
     // The Android list also holds the memory store, since it has no platform of its own, and
     // leaves out the desktop one.
     EXPECT_EQ(ReflectionUtility::ImplementationsOf<IStore>(RuntimePlatform::Android),
@@ -87,7 +122,29 @@
     EXPECT_STREQ(ReflectionUtility::CreateForCurrentPlatform<IStore>()->Kind(), "desktop");
     ReflectionUtility::SetCurrentPlatform(RuntimePlatform::Android);
     EXPECT_STREQ(ReflectionUtility::CreateForCurrentPlatform<IStore>()->Kind(), "phone");
+    // Without any registration there is nothing to fall back on either.
     EXPECT_EQ(ReflectionUtility::CreateForCurrentPlatform<IOther>(), nullptr);
+}
+
+TEST_F(ReflectionUtilityTest, FallsBackToAnImplementationThatNamesNoPlatform) {
+    ReflectionUtility::SetCurrentPlatform(RuntimePlatform::Desktop);
+    // The Android clock is known to the registry, but it is not offered on the desktop.
+    EXPECT_EQ(ReflectionUtility::ImplementationsOf<IClock>(),
+              (std::vector<std::string>{"Orvane.Clocks.PhoneClock"}));
+    EXPECT_TRUE(ReflectionUtility::ImplementationsOf<IClock>(RuntimePlatform::Desktop).empty());
+    EXPECT_EQ(ReflectionUtility::CreateForCurrentPlatform<IClock>(), nullptr);
+
+    ReflectionUtility::Register<IClock, GeneralClock>(
+        {.fullName = "Orvane.Clocks.GeneralClock", .formerNames = {}});
+    auto onDesktop = ReflectionUtility::CreateForCurrentPlatform<IClock>();
+    ASSERT_NE(onDesktop, nullptr);
+    EXPECT_STREQ(onDesktop->Kind(), "general clock");
+
+    // Where a clock is made for the running platform, the general one does not replace it.
+    ReflectionUtility::SetCurrentPlatform(RuntimePlatform::Android);
+    auto onAndroid = ReflectionUtility::CreateForCurrentPlatform<IClock>();
+    ASSERT_NE(onAndroid, nullptr);
+    EXPECT_STREQ(onAndroid->Kind(), "phone clock");
 }
 
 }  // namespace
